The exchange with the boot loader remembers just one request whose answer is still missing. When several requests in a row run out of time, a late answer to an older one can pass for the answer to a newer request with the same command words. A request that fails on a damaged report is not remembered at all, though its real answer may still arrive. Late answers to any of the recent requests left without an intact answer should be recognised and dropped, so that stale versions or codes never reach the firmware checks. Once its late answer has turned up, a request should no longer be held against later ones.

The matching rule today has two parts. An answer whose command words differ from those of the waiting request is dropped. An answer with the right command words is dropped only when its sequence number differs from the request's and equals the number of the request in `s_unanswered`, which must also have the same command words. Everything else with the right command words is taken, including an answer with a sequence number that nothing in this code recognises.

The weak point is that `s_unanswered` is a single `std::optional<Iap::Header>`. Each request that times out overwrites it, so the one before it is forgotten although its answer is just as likely to be on the way. If the tablet stalls and then works through its backlog in order, the oldest answer arrives first, and that is exactly the one the code no longer knows.

Take three run region queries, with command words 0x0000, 0x0301, 0x0101 and sequence numbers 41, 42 and 43. Queries 41 and 42 time out, so `s_unanswered` holds 42. While 43 waits, the answer to 41 arrives. The command words match, 41 differs from 43, but 41 is not 42 either, so `late` is false and the old answer is returned as the answer to 43.

The repetition this needs is ordinary. I know that the run region and the additional message are each requested from more than one place in the controller, so the same command words do go out again within a short time. The additional message matters most, because its bytes feed the comparison of a firmware file with the connected tablet.

There is a second way to lose track. When a damaged report arrives, `isAnswerTo` returns true because no header can be parsed, and the exchange ends with that report as a failed answer. The callback sets `s_unanswered` only when `received` is 0 or less, so this request is not recorded. Yet the damaged report may have been the late answer to an earlier request, in which case the intact answer to this one is still to come.

With numbers: request 49 times out, request 50 goes out with the same command words, and a damaged report arrives that really belonged to 49. Request 50 fails, while `s_unanswered` still holds 49. If the intact answer to 50 then arrives while request 51 is waiting, 50 is neither 51 nor 49, and today it is accepted for 51.

Both gaps close if I stop recording failures and record requests instead. A request becomes open as soon as its write has succeeded, and it is closed when its own intact answer arrives. A timeout and a damaged report then need no handling of their own, because in both cases the request simply stays open. A write that fails never opens anything, which is right, since the callback treats that request as not sent.

The obvious alternative is to demand that the answer's sequence number equals the request's. That would be shorter, but it changes what the present code deliberately tolerates: an answer with matching command words and an unfamiliar number is taken today. Some tablets probably do not echo the number faithfully, and a strict comparison would turn every one of their answers into a timeout. I keep the tolerance and only widen the set of numbers known to belong to someone else.

In the first example the open requests are 41, 42 and 43 while 43 waits. The answer to 41 is found among them under a number other than 43, so it is dropped and 41 is closed. The answer to 42 goes the same way, and the answer to 43 is then returned, provided it comes within the time left. In the second example 50 is still open when 51 goes out, so its late answer is dropped too.

Closing a request when its late answer is dropped is part of the fix. At present `s_unanswered` is never cleared, only overwritten, so its number keeps rejecting answers with those command words even after the late answer has been seen. For a tablet that numbers answers in its own way, that could reject a good answer more than once. An answer comes once, so the entry should count once. The same applies to reports drained before a request goes out, which today are thrown away without a look at their header.

The list needs a bound, because a tablet that never answers, or is unplugged, leaves requests open for good. I keep at most sixteen, including the one now waiting, and discard the oldest first. A request that is answered intact closes at once, so a long run of successful block writes does not fill the list. The cost is that a tablet with its own numbering has more numbers it can collide with, but each collision now costs one answer.

The sequence number wraps, so a number can come round again while an old entry with the same command words is still open. Nothing distinguishes the two at that point, so opening the new request replaces the old entry. The comparison still checks the waiting request's number first, which means that a request being in the list itself never causes its own answer to be rejected.

I leave the treatment of a damaged report as it is for the waiting request: it still ends the wait and counts as a failed answer. Waiting on in the hope of an intact one would delay a failure that callers get immediately today. The time limit, the log texts and the return values of the callback also stay as they are. The list stays at file scope, as `s_unanswered` is, so it outlives a single opening of the interface, and a late answer may well arrive after the interface is opened again.

Tests should let two requests with the same command words time out and then deliver the answers to the first, second and third in that order, expecting the third's data. Another should fail a request with a damaged report and deliver its intact answer during the next request. A third should drop a late answer once and then check that a later answer carrying the same number is accepted. An answer with an unknown number and the right command words must still be taken.

@@ -8,8 +8,9 @@
 // checks that decide whether a file may be flashed). So whatever is queued is
 // dropped before a request goes out, and only an answer carrying the
 // request's command words is taken; one that also carries the sequence number
-// of a request whose time ran out is that request's and dropped too. A
-// damaged answer cannot say whose it is and counts as a failed answer.
+// of an earlier request still without an intact answer is that request's and
+// dropped too. A damaged answer cannot say whose it is: it counts as a failed
+// answer, but the request stays open, as its real answer may still come.
 
 #include "driver/firmware/FirmwareLog.h"
 #include "driver/firmware/QFirmwareUpgrade.h"
@@ -18,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -28,6 +31,9 @@
 // More queued reports than this before a request means the interface floods
 // us; the request goes out anyway and matching sorts the answers.
 constexpr int kMostStaleAnswers = 64;
+// Requests remembered as still without an intact answer, the waiting one
+// included; beyond this the oldest is forgotten.
+constexpr size_t kMostOpenRequests = 16;
 
 QFirmwareUpgrade::Timing s_timing;
 float s_transferProgress = 0;
@@ -39,25 +45,66 @@
          get16(report + 12) == command.word2;
 }
 
-// The last request that got no answer in time; its answer may still come.
-std::optional<Iap::Header> s_unanswered;
+// The requests that went out and have had no intact answer yet, the oldest
+// first. The answer of each may still come, however late.
+class OpenRequests {
+ public:
+  // An open request with the same number and command words dates from before
+  // the sequence wrapped; nothing tells the two apart, so the new one
+  // replaces it.
+  void open(const Iap::Header& request) {
+    close(request);
+    if (m_requests.size() >= kMostOpenRequests) m_requests.pop_front();
+    m_requests.push_back(request);
+  }
+
+  // Forgets the request, as its answer has come; does nothing when it is not
+  // open.
+  void close(const Iap::Header& request) {
+    const auto at = find(request);
+    if (at != m_requests.cend()) m_requests.erase(at);
+  }
+
+  bool contains(const Iap::Header& request) const { return find(request) != m_requests.cend(); }
+
+ private:
+  std::deque<Iap::Header>::const_iterator find(const Iap::Header& request) const {
+    return std::find_if(m_requests.cbegin(), m_requests.cend(), [&request](const Iap::Header& open) {
+      return open.sequence == request.sequence && open.command == request.command;
+    });
+  }
+
+  std::deque<Iap::Header> m_requests;
+};
+
+OpenRequests s_openRequests;
 
 Iap::Header headerOfRequest(const uint8_t* report) {
   return {get16(report + 4), {get16(report + 8), get16(report + 10), get16(report + 12)}};
 }
 
-bool isAnswerTo(const Iap::Header& request, const uint8_t* answer, int received) {
-  const std::optional<Iap::Header> header = Iap::parseHeader(answer, received);
-  if (!header) return true;  // parses as a failed answer of this request
-  if (!(header->command == request.command)) return false;
-  const bool late = s_unanswered && header->sequence != request.sequence &&
-                    header->sequence == s_unanswered->sequence && header->command == s_unanswered->command;
-  return !late;
+enum class AnswerOwner {
+  ThisRequest,
+  OtherRequest,  // other command words, or the number of an earlier open request
+  Unknown,       // damaged, it has no header to tell by
+};
+
+// Whose the answer with that header is, while `request` waits for its own. A
+// number that belongs to no open request does not speak against an answer.
+AnswerOwner ownerOf(const std::optional<Iap::Header>& answer, const Iap::Header& request) {
+  if (!answer) return AnswerOwner::Unknown;
+  if (!(answer->command == request.command)) return AnswerOwner::OtherRequest;
+  const bool late = answer->sequence != request.sequence && s_openRequests.contains(*answer);
+  return late ? AnswerOwner::OtherRequest : AnswerOwner::ThisRequest;
 }
 
 void dropQueuedAnswers(HidDevice* device, uint8_t* buffer, int length) {
-  for (int i = 0; i < kMostStaleAnswers && device->read(buffer, length, 0) > 0; ++i)
+  for (int i = 0; i < kMostStaleAnswers; ++i) {
+    const int received = device->read(buffer, length, 0);
+    if (received <= 0) return;
+    if (const std::optional<Iap::Header> header = Iap::parseHeader(buffer, received)) s_openRequests.close(*header);
     qCDebug(lcFirmware) << "dropped an answer that came after its time ran out";
+  }
 }
 
 // Reads until the answer to `request` arrives or the time runs out; the bytes
@@ -70,7 +117,17 @@
     std::memset(buffer, 0, size_t(length));
     const int received = device->read(buffer, length, left);
     if (received <= 0) return 0;
-    if (isAnswerTo(request, buffer, received)) return received;
+    const std::optional<Iap::Header> header = Iap::parseHeader(buffer, received);
+    switch (ownerOf(header, request)) {
+      case AnswerOwner::ThisRequest:
+        s_openRequests.close(request);
+        return received;
+      case AnswerOwner::Unknown:
+        return received;  // parses as a failed answer; the request stays open
+      case AnswerOwner::OtherRequest:
+        s_openRequests.close(*header);
+        break;
+    }
     qCDebug(lcFirmware) << "dropped an answer that belongs to another request";
     if (left == 0) return 0;
   }
@@ -126,10 +183,11 @@
     return 0;
   }
 
+  // Open from here until its intact answer is read, in this call or later.
   const Iap::Header request = headerOfRequest(report);
+  s_openRequests.open(request);
   const int received = readAnswerTo(device, request, buffer, wanted);
   if (received <= 0) {
-    s_unanswered = request;
     qCCritical(lcFirmware) << "[Driver_Comm_SendReceive_Callback] The read command failed.";
     return 0;
   }
